ORDIVEX_ALLOWED_ORIGINS replaces the built-in origins outright. Anyone who wants one more origin, or the defaults without a localhost entry, has to copy the whole default list by hand, and that copy goes stale when the defaults change. Let the variable build on the defaults: the entry `default` should stand for the built-in origins, without repeating one already listed, and `-` followed by an origin should take out that origin if an earlier entry brought it in. A removal that matches nothing should stay in the list, so that a typing mistake remains noticeable. Other values should give what they give today.

At present settingsFromEnvironment passes the value of ORDIVEX_ALLOWED_ORIGINS through envStr and splitCSV and assigns the result straight to allowedOrigins. The default text is used only when the variable is unset or empty. As soon as the variable holds anything, the four built-in origins are gone, and the operator has to write out each one that should stay. Two of them are built from kSiteDomain, so a hand-written copy also has to repeat a value that the build already knows, and it goes wrong quietly when that value changes.

I want the variable to be able to refer to the defaults. Two forms are enough for this: a piece that puts the defaults in, and a piece that takes an origin out again. The word `default` serves for the first, and a leading `-` for the second. A browser origin is either a scheme followed by a host or the word "null", so neither form collides with an entry that could match a real request today. That makes it safe to give these two texts a meaning.

Take the value "default,-http://localhost:3000". Under the present lines it gives a list of two literal entries, "default" and "-http://localhost:3000", and no browser sends either of them as its origin. Under the new lines the first piece brings in the four defaults and the second removes one, which leaves the two origins built from kSiteDomain and then "http://127.0.0.1:3000".

The second example is "http://localhost:3000,default". Today it yields the one useful entry and the dead text "default". With the change, the explicit entry keeps its first place, and the expansion adds the other three defaults after it, so the list has four entries. The expansion skips an origin that is already in because the ordered list is what the start-up report shows, and a line that appears twice there would only confuse. Explicit duplicates are a different matter. OriginList deliberately keeps them in its vector, so a piece that the operator writes out twice still appears twice.

The pieces are worked through from left to right, so a removal acts only on what stands before it. The alternative is to collect all removals first and apply them at the end, which would make the order irrelevant. However, an origin that is removed and then named again would then disappear, although the last word on it was to include it. Left to right is easier to explain, and it needs no second pass. A removal takes out every copy of its origin, since a single copy left behind would keep that origin allowed.

A removal that finds nothing needs a decision. Dropping it silently would hide a mistyped origin: the operator would believe that an entry is gone while it is still allowed. I leave such a piece in the list as it stands, which is also what happens to it today. It matches no request, but it shows up wherever the list is displayed. The doctor's configuration check also has a line for origins that are never sent, so it probably points at this piece too, though that still has to be checked. The same rule covers "-http://localhost:3000,default", where the removal comes too early: the stray piece remains next to the four defaults and gives the mistake away.

The lone "-" and the text "-default" follow from the same rule. After a lone "-" the origin to remove is the empty string, and splitCSV drops empty pieces, so nothing matches and "-" stays. For "-default" the search is for an entry with the text "default", which is never in the result because that piece is always expanded. It therefore stays as well, and I see no need for a special form that removes all the defaults at once.

The work belongs on the plain vector, before OriginList receives it. OriginList has push_back but no way to remove an origin, and its vector and set have to change together, so a removal there would need a new member in the header. Working it out first leaves the class alone. I also keep splitCSV as it is, because it is a general text helper with its own tests, and a word with a special meaning for origins has no place in it. The extra origins that config.cc adds through push_back do not pass through the new step either, so both forms have a meaning only in the environment variable.

The expansion needs the defaults one at a time, while defaultOriginsText offers them as one joined text. I could cut that text with splitCSV again, but it is cleaner to hold the four origins in one list and let defaultOriginsText join it with commas. The joined text stays the same, character for character: the same four origins in the same order, without a trailing comma. When the variable is unset, this text still goes through envStr and splitCSV, and the new step passes the four pieces on untouched.

The language version gives what I need. OriginList already relies on lookup by string_view in an unordered_set, which is C++20, so std::erase on a vector and starts_with on a string are available. std::erase returns how many elements it removed, which is exactly the test for whether a removal found its origin. Only std::find calls for another include, <algorithm>.

Tests should pin down both examples with their full order, and an extra origin written after `default`. They should also cover an explicit duplicate that one removal clears completely, a removal that matches nothing and stays, and a removal placed before `default`. "Default" with a capital letter should remain an ordinary entry, because the comparison is exact. One more case is a list that removes all four defaults, which ends up empty just as " , " does. The unset variable should still produce the same origins as splitting defaultOriginsText.

@@ -2,9 +2,13 @@
  * Reads the process settings from environment variables, with a fallback for each that is missing.
  * The text helpers do the parsing, and settingsFromEnvironment joins them into one Settings value.
  * OriginList keeps its vector and its set in step, so both must change together.
+ * ORDIVEX_ALLOWED_ORIGINS can build on the default origins: the piece "default" puts them in, and
+ * a piece such as "-http://localhost:3000" takes that origin out again. applyOriginPieces works
+ * this out before the origins reach OriginList.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +16,24 @@
 #include "base/trim.h"
 
 namespace ordivex {
+
+namespace {
+
+// A piece of ORDIVEX_ALLOWED_ORIGINS with exactly this text stands for the default origins.
+constexpr std::string_view kDefaultPiece = "default";
+
+// A piece that starts with this character takes the origin after it out of the list. No browser
+// sends an origin that starts with it.
+constexpr char kRemoveMark = '-';
+
+// The default origins one by one, in the order in which defaultOriginsText joins them.
+std::vector<std::string> defaultOriginList() {
+  const std::string domain = kSiteDomain;
+  return {"https://" + domain, "https://www." + domain, "http://localhost:3000",
+          "http://127.0.0.1:3000"};
+}
+
+}  // namespace
 
 OriginList::OriginList(std::vector<std::string> origins) : ordered_(std::move(origins)) {
   // A duplicate stays in the ordered list but is held once in the set.
@@ -67,6 +89,35 @@
   return parsed ? *parsed : fallback;
 }
 
+namespace {
+
+// Works through the pieces of ORDIVEX_ALLOWED_ORIGINS from left to right and returns the origins
+// they come to. An ordinary piece goes in as it stands, duplicates included.
+std::vector<std::string> applyOriginPieces(std::vector<std::string> pieces) {
+  std::vector<std::string> out;
+  for (std::string& piece : pieces) {
+    if (piece == kDefaultPiece) {
+      // Skips an origin that is already in, so that the list does not show it twice.
+      for (std::string& origin : defaultOriginList()) {
+        if (std::find(out.begin(), out.end(), origin) == out.end()) {
+          out.push_back(std::move(origin));
+        }
+      }
+      continue;
+    }
+    // A removal takes out every copy, as one left behind would still be allowed. A removal that
+    // finds nothing stays in the list as text, so that a mistyped origin can be noticed.
+    if (piece.starts_with(kRemoveMark) &&
+        std::erase(out, std::string_view(piece).substr(1)) > 0) {
+      continue;
+    }
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> splitCSV(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -82,9 +133,12 @@
 }
 
 std::string defaultOriginsText() {
-  const std::string domain = kSiteDomain;
-  return "https://" + domain + ",https://www." + domain +
-         ",http://localhost:3000,http://127.0.0.1:3000";
+  std::string text;
+  for (const std::string& origin : defaultOriginList()) {
+    if (!text.empty()) text += ',';
+    text += origin;
+  }
+  return text;
 }
 
 Settings settingsFromEnvironment() {
@@ -92,7 +146,9 @@
   s.listenPort = envInt("ORDIVEX_PORT", 8788);
   // An empty variable brings the defaults, but " , " is not empty and yields a list without
   // origins.
-  s.allowedOrigins = splitCSV(envStr("ORDIVEX_ALLOWED_ORIGINS", defaultOriginsText()));
+  // Removals are done on the plain vector, as OriginList has no way to drop an origin.
+  s.allowedOrigins =
+      applyOriginPieces(splitCSV(envStr("ORDIVEX_ALLOWED_ORIGINS", defaultOriginsText())));
   const char* dev = std::getenv("ORDIVEX_ALLOW_NO_TOKEN");
   // Just the exact text "1" turns this on; "true" or "1 " leaves it off.
   s.allowNoToken = dev != nullptr && std::string_view(dev) == "1";
